The one-variable readers for apparent power (L1, L2, L3 and total) and the reader of the four totals take the apparent power register as a signed 16-bit number. The meter sends it unsigned, so once the raw count passes 32767 the kVA value comes back negative, which makes no sense for an apparent power and misleads anyone watching a heavily loaded installation. These readers should return the correct positive value over the register's full range, 0 to 65535. Counts up to 32767 must scale as before, and active and reactive power must keep their sign.

The scales that leer_variable knows for power are kPotencia, which cuts the raw value to std::int16_t, and kPotencia32, which takes a signed 32-bit value. Vexa_ORB41_LeerSFR, Vexa_ORB41_LeerSFS, Vexa_ORB41_LeerSFT and Vexa_ORB41_LeerSRST all pass kPotencia, because it is the only 16-bit power scale there is. The totals reader does the same by hand: datos[2] casts v to std::int16_t before multiplying by potencia.

That cast is right for active and reactive power, which can flow both ways, but wrong for apparent power. The register map describes the apparent power registers as u16, and Vexa_MODBUS_Leer_2_WORD_como_1 already delivers a register as an unsigned 16-bit number. The value therefore arrives intact, and the sign is introduced afterwards by our own cast. What is missing is a way for a reader to ask for an unsigned power, so I add one more scale, kAparente.

Take a raw count of 40000 with PT 1 and k 100. Under kPotencia the cast turns 40000 into -25536, and the result is -255.36 kVA. Under kAparente the count stays 40000 and the result is 400.0 kVA. A raw count of 30000 fits in a signed 16-bit number, so it gives 300.0 kVA either way. The new case multiplies and divides in the same order as kPotencia, so the lower half of the range also keeps the same float rounding.

The simplest alternative would be to drop the cast from kPotencia itself, but the active and reactive readers depend on it. The example beside that case shows why: 0xFB2E must read as -1234 and give -12.34, whereas without the cast it would be 64302 and give 643.02. Passing kPotencia32 from the apparent power readers is no better, even though its arithmetic would suit an unsigned count. That scale stands for a 32-bit value and is read as two registers, so the neighbouring register would end up in the result. A separate scale keeps the register width and the sign explicit at each call.

A new scale also has to take part in the decision about which ratios are fetched. con_k and con_pt each list the power scales by name, and k and pt start at 0. If kAparente were missing from either list, that ratio would stay 0 and every apparent power would silently read as 0. Rather than add a third name to both conditions, I gather the three power scales in es_potencia and let con_k and con_pt use it. The two flags then cannot disagree about what counts as a power, and they come out as they do now for the scales that already exist.

For the totals reader I only need to convert v to float without the narrowing cast. With potencia at 0.01, a count of 40000 then gives 400.0 in datos[2], which matches what Vexa_ORB41_LeerSRST returns for the same ratios. It matters that these two change together, since both report the meter's total apparent power and should not disagree about its sign. The comments that call these values signed become false, so they change as well.

The edges worth checking are at the cast. With PT 1 and k 100, a count of 32767 gives 327.67 before and after. A count of 32768 gives -327.68 today and 327.68 with the new scale, and 65535 goes from -0.01 to 655.35. That last one is the most deceptive case, because a register at full scale currently looks like almost no load. No function signature changes, so callers compile as they are, and the only difference they can notice is a positive value where they used to get a negative one.

A test should load an apparent power register with 40000 and expect a positive result from each of the four one-variable readers and from datos[2]. It should also pin 32767 and 32768, to hold the boundary. Alongside those, a negative active power such as 0xFB2E should still read as negative through Vexa_ORB41_LeerPFR, so that nobody later merges the two scales. Ratios other than 1 for both PT and k would show that both are still fetched for the new scale.

@@ -80,6 +80,7 @@
   kCorriente,   // u16 x 0.001 x k
   kPotencia,    // s16 x PT x k x 0.1 / 1000
   kPotencia32,  // s32 x PT x k x 0.1 / 1000
+  kAparente,    // u16 x PT x k x 0.1 / 1000
   kCoseno,      // low byte x 0.01, negative when the high byte is not 0
   kCentesimas,  // u16 x 0.01
 };
@@ -91,8 +92,10 @@
 int leer_variable(int puerto, unsigned char identidad, float& valor, int velocidad, std::string& telefono, int dir_base,
                   int visualiza_errores, const std::string& direccion_tcp, int puerto_tcp, int registro,
                   Escala escala) {
-  const bool con_k = escala == Escala::kCorriente || escala == Escala::kPotencia || escala == Escala::kPotencia32;
-  const bool con_pt = escala == Escala::kTension || escala == Escala::kPotencia || escala == Escala::kPotencia32;
+  // Every power needs both ratios, whatever the width and the sign of its register.
+  const bool es_potencia = escala == Escala::kPotencia || escala == Escala::kPotencia32 || escala == Escala::kAparente;
+  const bool con_k = escala == Escala::kCorriente || es_potencia;
+  const bool con_pt = escala == Escala::kTension || es_potencia;
   float k = 0;
   float pt = 0;
   if (con_k && Vexa_ORB41_Leer_CT(puerto, identidad, k, velocidad, telefono, dir_base, visualiza_errores, direccion_tcp,
@@ -127,6 +130,9 @@
     // gives -12.34.
     case Escala::kPotencia: valor = pt * k * static_cast<float>(static_cast<std::int16_t>(v)) * 0.1f / 1000.0f; break;
     case Escala::kPotencia32: valor = pt * k * static_cast<float>(v) * 0.1f / 1000.0f; break;
+    // An apparent power has no sign, so the 16 bits are taken as they came. 40000 with PT 1 and k
+    // 100 gives 400.0.
+    case Escala::kAparente: valor = pt * k * u16 * 0.1f / 1000.0f; break;
     case Escala::kCoseno:
       // The low byte is taken as signed, and the result is negated when v exceeds 255, that is,
       // when the high byte is not 0. So 0x015F gives -0.95 and 0x005F gives 0.95.
@@ -503,30 +509,31 @@
                        puerto_tcp, kRegPotReactivaL3, Escala::kPotencia);
 }
 
-// Apparent powers go through the same signed 16-bit power scale as active and reactive powers.
+// Apparent powers use the same ratios as active and reactive powers, but their 16 bits are
+// unsigned: a raw value above 32767 is a large power, not a negative one.
 int Vexa_ORB41_LeerSFR(int puerto, unsigned char identidad, float& valor, int velocidad, std::string& telefono,
                        int dir_base, int visualiza_errores, const std::string& direccion_tcp, int puerto_tcp) {
   return leer_variable(puerto, identidad, valor, velocidad, telefono, dir_base, visualiza_errores, direccion_tcp,
-                       puerto_tcp, kRegPotAparenteL1, Escala::kPotencia);
+                       puerto_tcp, kRegPotAparenteL1, Escala::kAparente);
 }
 
 int Vexa_ORB41_LeerSFS(int puerto, unsigned char identidad, float& valor, int velocidad, std::string& telefono,
                        int dir_base, int visualiza_errores, const std::string& direccion_tcp, int puerto_tcp) {
   return leer_variable(puerto, identidad, valor, velocidad, telefono, dir_base, visualiza_errores, direccion_tcp,
-                       puerto_tcp, kRegPotAparenteL2, Escala::kPotencia);
+                       puerto_tcp, kRegPotAparenteL2, Escala::kAparente);
 }
 
 int Vexa_ORB41_LeerSFT(int puerto, unsigned char identidad, float& valor, int velocidad, std::string& telefono,
                        int dir_base, int visualiza_errores, const std::string& direccion_tcp, int puerto_tcp) {
   return leer_variable(puerto, identidad, valor, velocidad, telefono, dir_base, visualiza_errores, direccion_tcp,
-                       puerto_tcp, kRegPotAparenteL3, Escala::kPotencia);
-}
-
-// The total apparent power is also taken as signed 16 bits with the power scale.
+                       puerto_tcp, kRegPotAparenteL3, Escala::kAparente);
+}
+
+// The total apparent power is also taken as unsigned 16 bits.
 int Vexa_ORB41_LeerSRST(int puerto, unsigned char identidad, float& valor, int velocidad, std::string& telefono,
                         int dir_base, int visualiza_errores, const std::string& direccion_tcp, int puerto_tcp) {
   return leer_variable(puerto, identidad, valor, velocidad, telefono, dir_base, visualiza_errores, direccion_tcp,
-                       puerto_tcp, kRegPotAparenteTotal, Escala::kPotencia);
+                       puerto_tcp, kRegPotAparenteTotal, Escala::kAparente);
 }
 
 // The active and reactive totals are read as 32-bit values through kPotencia32. No top-byte rule
@@ -647,8 +654,8 @@
                                      visualiza_errores, direccion_tcp, puerto_tcp) != 0) {
     return -1;
   }
-  // The low 16 bits, taken as signed, like the kPotencia scale.
-  datos[2] = static_cast<float>(static_cast<std::int16_t>(v)) * potencia;
+  // The 16 bits taken as unsigned, like the kAparente scale: 40000 with potencia 0.01 gives 400.0.
+  datos[2] = static_cast<float>(v) * potencia;
   base = dir_base;
   if (Vexa_MODBUS_Leer_2_WORD_como_1(puerto, identidad, v, kRegCosenoTotal, velocidad, telefono, base,
                                      visualiza_errores, direccion_tcp, puerto_tcp) != 0) {
